A job file saved as UTF-16 or UTF-32, which some editors and shells do without saying so, is refused today with whatever syntax fault its first bytes happen to cause. On screen the document looks correct, so that fault sends the user hunting for a mistake that is not there. When the document's opening bytes show one of these encodings, with or without a byte-order mark, the fault should name the encoding and tell the user to save the file as UTF-8. Job files in UTF-8 must read as before, and the existing syntax faults must keep their wording.

The only thing `load` knows about encodings today is the UTF-8 byte-order mark: if the bytes start with EF BB BF, those three bytes are dropped. Any other opening goes straight to `document_nesting`, then to `ascii_document`, then to `toml::parse`. All three stages take the bytes as text in which an ASCII character is one byte. A UTF-16 or UTF-32 document breaks that assumption from its first character, and no stage is responsible for saying so.

Take a file that begins with the bytes FF FE 74 00 69 00, which is a little-endian mark followed by "ti" from "title". The present test for EF BB BF fails, so the bytes go on unchanged. The byte FF is beyond ASCII and stands outside any text or comment, so the conversion probably refuses it at the very start of the document. The user gets "not a valid TOML document: " followed by a reason about a stray character, while the editor shows a clean first line.

The same file without a mark begins with 74 00 69 00. All four bytes are within ASCII, so the conversion probably lets them through, and the parser then objects to the zero byte after the "t". That message is no better, because it points at a character that most editors do not display. In both cases the refusal is right, but the explanation leaves out the one fact that would help.

I considered converting such documents to UTF-8 and reading them anyway. TOML is defined as UTF-8, so that would make this reader accept files that other TOML tools reject. It would also bring in decoding, unpaired surrogates and the question of which columns to report. Saving the file again takes the user a few seconds once they know the cause, so a precise refusal is the better bargain.

The check belongs at the top of `load`, before the UTF-8 mark is stripped and before the nesting scan. That scan works on the bytes as they are, and any depth it finds in a document of two or four bytes per character means nothing. Like the other stages, the new one adds one fault and returns false, so the rule that the first failure ends the load still holds. The comment at the top of the file lists the stages in order, so it has to name this one as well.

Recognising the encoding takes two kinds of evidence. The first is the byte-order mark, which is conclusive when present. The second is where the zero bytes fall among the first four bytes. A TOML document opens with an ASCII character, and the one after it is nearly always ASCII too, so UTF-16 LE gives other, zero, other, zero, and UTF-16 BE gives the reverse. UTF-32 LE gives one other byte and then three zeros, and UTF-32 BE gives three zeros and then the other byte. I keep both in a small table with one row per encoding, which reads more easily than a chain of byte comparisons.

The order of the rows matters. The UTF-32 LE mark is FF FE 00 00, and it begins with the UTF-16 LE mark FF FE. If the UTF-16 row came first, every marked UTF-32 LE file would be named wrongly. So the UTF-32 rows stand first, and a comment says why. The only document this could misname is a UTF-16 LE one whose first character is NUL, and that is not TOML in any case.

With the new check, FF FE 74 00 69 00 fails the UTF-32 LE mark at its third byte and then matches the UTF-16 LE mark. The unmarked 74 00 69 00 matches no mark; it fails the UTF-32 LE pattern at its third byte, fails the UTF-32 BE pattern at its first, and matches the pattern of UTF-16 LE. Both give "not a valid TOML document: it is in UTF-16 LE; save it as UTF-8, the encoding of TOML". A UTF-8 document that begins with 74 69 74 6C has no zero byte and no mark, so the check finds nothing and the load goes on as before.

The risk to rule out is refusing a document that reads today. The marks that begin with FF or FE cannot open valid UTF-8, because neither byte ever occurs in it. The UTF-32 BE mark and all four patterns need a zero byte, and TOML allows no NUL anywhere, not even in a comment. A document that opens with EF BB BF matches no row for the same reasons, so the existing stripping still applies to it. Documents shorter than four bytes are never compared with a pattern, while a file holding nothing but FF FE is still recognised by its mark.

For the place I use the job file without a line or column. `Place` treats line 0 as a fault that concerns the whole file, and an encoding is exactly that. Giving line 1, column 1 would send the user back to a first character that looks perfectly fine, which is the confusion I want to end.

The new message is the third to begin with "not a valid TOML document: ", after those of the conversion and of the parser. I would rather not have three copies of a prefix that ought to stay the same, so a small helper builds it from a reason and all three faults go through it. The text of the two existing faults comes out unchanged: the prefix is the same literal, followed by `ascii_.reason` or the parser's description.

Tests should cover each of the four encodings with its mark and without it, checking the encoding named and that the place has no line. The marked UTF-32 LE case is the important one, since it guards the order of the table. Beside these I would keep a UTF-8 document with its mark and one without, both loading, and a document with an ordinary syntax error that still reports its line, its column and the same prefix.

@@ -1,15 +1,16 @@
 /*
  * Holds the parsed job document and gathers the faults found in it. load takes the bytes through
- * the nesting check, the ASCII conversion and the parser, in that order, and the first of these to
- * fail ends it with one fault. After that, find reaches nodes by dotted key and place turns a node
- * into a position, using its source name to tell job file from setting. The fault methods append
- * to one list, which sorted_faults copies into reading order.
+ * the encoding check, the nesting check, the ASCII conversion and the parser, in that order, and
+ * the first of these to fail ends it with one fault. After that, find reaches nodes by dotted key
+ * and place turns a node into a position, using its source name to tell job file from setting. The
+ * fault methods append to one list, which sorted_faults copies into reading order.
  */
 #include "job/values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "common/quoted.hpp"
 #include "job/bounds.hpp"
@@ -20,11 +21,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding of two or four bytes per character, and how a document in it begins.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   // its byte-order mark
+    std::string_view shape;  // its first bytes without a mark: '0' for a zero byte, 'x' for another
+};
+
+// The UTF-32 encodings come first, since the mark of UTF-32 LE begins with that of UTF-16 LE.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32 LE", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32 BE", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16 LE", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16 BE", "\xFE\xFF"sv, "0x0x"},
+};
+
+// Whether the zero bytes at the start of the document fall where `shape` has them.
+bool has_shape(std::string_view bytes, std::string_view shape) {
+    return bytes.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), bytes.begin(),
+                      [](char s, char b) { return (s == '0') == (b == '\0'); });
+}
+
+// The name of the wide encoding the document is in, "" when its first bytes show none. No TOML
+// document in UTF-8 is taken for one: it holds no zero byte, and FF and FE never occur in UTF-8.
+std::string_view wide_encoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.starts_with(encoding.mark) || has_shape(bytes, encoding.shape)) {
+            return encoding.name;
+        }
+    }
+    return {};
+}
+
+// The message of a document that cannot be read, whichever check found it.
+std::string unreadable(std::string_view reason) {
+    return "not a valid TOML document: " + std::string(reason);
+}
+
+}  // namespace
+
 Values::Values(std::string job_path)
     : path_(std::move(job_path)), folder_(fs::path(path_).parent_path().string()) {}
 
 bool Values::load(std::string_view bytes) {
-    // A byte-order mark is not part of the document; columns on the first
+    // The later checks read an ASCII character as one byte, so in a wide encoding they would
+    // report a syntax fault the user cannot see. The fault concerns the whole file: no line.
+    if (const std::string_view encoding = wide_encoding(bytes); !encoding.empty()) {
+        fault_at(Place::in_file(path_), unreadable("it is in " + std::string(encoding) +
+                                                   "; save it as UTF-8, the encoding of TOML"));
+        return false;
+    }
+    // A UTF-8 byte-order mark is not part of the document; columns on the first
     // line count from after it, as an editor that hides it shows them.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (const Nesting deep = document_nesting(bytes, MAX_NESTING); deep.depth > MAX_NESTING) {
@@ -34,7 +86,7 @@
     ascii_ = ascii_document(bytes);
     if (ascii_.bad_line != 0) {
         fault_at(Place::in_file(path_, ascii_.bad_line, ascii_.bad_column),
-                 "not a valid TOML document: " + ascii_.reason);
+                 unreadable(ascii_.reason));
         return false;
     }
     try {
@@ -46,7 +98,7 @@
         const int column = static_cast<int>(e.source().begin.column);
         // The parser saw the converted text, so its column is mapped back before it is shown.
         fault_at(Place::in_file(path_, line, ascii_.original_column(line, column)),
-                 "not a valid TOML document: " + std::string(e.description()));
+                 unreadable(e.description()));
         return false;
     }
     return true;
